The simulated BIOS's keyboard interrupt reads a byte from port 60h and throws it away, so the BIOS data area never shows that Shift, Ctrl or Alt is down. Programs that check the shift flags at 0040:0017 always see these keys as released. Keep those flags in step with the keys, telling left from right for Ctrl and Alt, as the AT BIOS does.

The INT 09h handler installed in `power_on()` calls `m_.in8(0x60)`, ignores the result and writes the end of interrupt to port 20h. That is enough to keep the interrupt line moving, but the scan code is lost. A program that polls the byte at 0x417 to see whether the user holds Shift, a common way to offer an alternative start-up path, therefore gets no answer from this handler. The byte is already in hand at that point, so the missing part is decoding it into the BIOS data area.

I limit the decoding to the held-key flags for Shift, Ctrl and Alt. Filling the keystroke buffer would need a table from scan codes to characters, which is a separate feature. No state needs to live in `Bios` itself: the AT BIOS keeps its own in the data area, with left Ctrl and left Alt at 0x418, and right Ctrl, right Alt and the "last byte was E0h" bit at 0x496. Using those bytes leaves the class declaration alone and lets programs read the same details. Two helpers in the unnamed namespace, taking the `Machine`, are then sufficient.

Take the byte 0x2A, left Shift going down. Today 0x417 is untouched by it; with the new handling, bit 02h is set there, and 0xAA clears it again. For right Ctrl the keyboard sends 0xE0 and then 0x1D. Starting from zeroed bytes, the first interrupt leaves 0x02 at 0x496, and the second replaces it with 0x04 and sets 04h at 0x417. Today both bytes are simply dropped.

Two cases need care. Enhanced keyboards wrap some grey keys in E0h 2Ah or E0h 36h, which are not real Shift presses, so a prefixed Shift code must leave the flags alone. Also, both Ctrl keys share bit 04h at 0x417, and both Alt keys share 08h. If a release simply cleared the shared bit, letting go of right Ctrl while left Ctrl is still down would report Ctrl as up. I therefore record each side first and derive the shared bit from the two. Other bits are preserved, because each write changes a single bit. If no board answers port 60h, the read should give 0xFF, which matches none of the four keys and leaves the shift flags as they are.

The handler still makes one read of port 60h and one write to port 20h, in that order, so its bus cycles do not change. The memory updates happen between them. A test should feed scan codes through IRQ 1 and check 0x417 after a press and a release of each Shift key, after prefixed and plain Ctrl and Alt, after E0h 2Ah, and after one of two held Ctrl keys is released. It should also check that an unrelated bit already set at 0x417 survives.

@@ -13,6 +13,35 @@
 constexpr uint16_t kIrq9Redirect = 0xE9DD;    // INT 71h, IRQ 9 passed on to INT 0Ah
 constexpr uint16_t kDummyIret = 0xFF53;       // every other vector
 constexpr uint32_t kTickWord = 0x46C;
+constexpr uint32_t kShiftFlags = 0x417; // 01h right Shift, 02h left Shift, 04h Ctrl, 08h Alt
+constexpr uint32_t kLeftKeys = 0x418;   // 01h left Ctrl, 02h left Alt
+constexpr uint32_t kRightKeys = 0x496;  // 04h right Ctrl, 08h right Alt; 02h: E0h came last
+
+void put_bit(Machine &m, uint32_t addr, uint8_t bit, bool on) {
+    uint8_t old = m.mem_read8(addr);
+    m.mem_write8(addr, uint8_t(on ? old | bit : old & ~bit));
+}
+
+// Notes in the BIOS data area which of Shift, Ctrl and Alt are held, from
+// one byte that the keyboard sent.
+void track_shift_keys(Machine &m, uint8_t code) {
+    bool extended = m.mem_read8(kRightKeys) & 0x02;
+    put_bit(m, kRightKeys, 0x02, code == 0xE0);
+    if (code == 0xE0) return;
+    bool down = !(code & 0x80);
+    uint8_t key = code & 0x7F;
+    if (key == 0x2A || key == 0x36) {
+        // After E0h these only wrap a grey key's code: no Shift key moved.
+        if (!extended) put_bit(m, kShiftFlags, key == 0x2A ? 0x02 : 0x01, down);
+    } else if (key == 0x1D || key == 0x38) {
+        // Ctrl or Alt: held while the key on either side is.
+        uint8_t right = key == 0x1D ? 0x04 : 0x08;
+        uint8_t left = uint8_t(right >> 2);
+        put_bit(m, extended ? kRightKeys : kLeftKeys, extended ? right : left, down);
+        bool held = (m.mem_read8(kLeftKeys) & left) || (m.mem_read8(kRightKeys) & right);
+        put_bit(m, kShiftFlags, right, held);
+    }
+}
 } // namespace
 
 void Bios::power_on() {
@@ -29,10 +58,11 @@
 
     m_.set_vector(0x08, far(kBiosSeg, kTimerHandler));
     m_.install_code(far(kBiosSeg, kTimerHandler), [this] { timer_tick(); });
-    // IRQ 1: take the byte from the keyboard controller, end of interrupt.
+    // IRQ 1: take the byte from the keyboard controller, note the shift
+    // keys, end of interrupt.
     m_.set_vector(0x09, far(kBiosSeg, kKeyboardHandler));
     m_.install_code(far(kBiosSeg, kKeyboardHandler), [this] {
-        m_.in8(0x60);
+        track_shift_keys(m_, m_.in8(0x60));
         m_.out8(0x20, 0x20);
     });
     // Every other line: end of interrupt to the controllers that own it.
